The colour expectations in these chart tests are written for ascending scales, where value 0 is red and value 2 is green. A chart that coloured values by their position instead of their class could satisfy them and still show the best value of a descending scale in red. Please cover descending scales, value classes moved by hand and scales without thresholds. The checks should reach the colour helpers, the bar chart and its legend, the scatter marks, the single radar and the four radars, because users read good and bad from these colours.

The comment above the colour constants ties each colour to a value: red for 0, green for -2 and 2, blue for 1 and aqua for -1. That is correct only while the scale is ascending. What a colour really stands for is a class: bad, good or other. The comment therefore hides the rule the charts are supposed to follow.

The test model makes this easy to overlook. TChartModel builds Top, A, B and C through MakeAttribute, whose order defaults to ascending. On such a scale the position of a value and its class say the same thing: the first value is bad and the last one is good. A check that expects red for 0 cannot tell which of the two the code consulted.

Take A with three values as an example. If ValueColor simply returned red for index 0 and green for the last index, the expectations in that comment would still hold. With A made descending, the same shortcut would still return red for 0 and green for 2, whereas the new checks expect green for 0 and red for 2. I expect the real code to pass, because the header describes the colours by class, so this closes a gap in the tests and does not change the charts.

I need a reliable way to get a descending scale. SetOrder is the wrong tool, because its header comment says that readers use it and then set thresholds themselves. ChangeOrder starts from the default thresholds of the new order, which is what an editor does. MakeDescending calls ChangeOrder and then names the three classes with SetValueClass, so the expected colours do not depend on what those defaults happen to be.

The neutral class is set last in MakeDescending for a reason. A good or bad value takes the values beyond it along, while a neutral one leaves the others as they are. Marking v0 good, v2 bad and then v1 neutral therefore ends in exactly one state for a scale of three values. I use it only on A and Top, which both have three, and its comment says so.

I considered passing a descending order to MakeAttribute, or giving TChartModel an order option. The first would need a second model built by hand in each test, and the second would touch a helper that other tests may share. Turning one scale round in place is smaller. It also lets a test look at the same chart before and after, so the scale is the only thing that differs.

The helper test covers more than the reversal. On B, which has four values, making v1 bad also makes v0 bad, and making v2 good also makes v3 good. So ValueColor should give red, red, green, green for 0 to 3, and red for -1 as well, because the second shade belongs to the values that are neither good nor bad. An index-based rule would give blue for 1 and 2.

C covers the other extreme. ClearThresholds leaves no value bad and none good whatever the order, so 0 and 2 become blue and -2 becomes aqua. I also check that the scale is still ordered, which separates this case from removing the order altogether. Without that check, a reader could take the blue result for the effect of an unordered scale.

OptionColor depends on the first top-level attribute only, which is Top here. With the entries "", "12" and "2" the low values are 0, 1 and 2. While only A is descending, the option colours must stay red, blue and green. Once Top is turned round they become green, blue and red. Checking both steps shows which scale is consulted and not merely that something changed.

For the bar chart I use the entries "", "1", "0" and "2" on A. Before the reversal the base bars are red, blue, red and green, and afterwards they are green, blue, green and red. The extension of the undefined entry goes from green to red. Turning Top round as well must leave the bars as they are, since they show A's values.

The legend needs some care. I do not want to assert the order of its entries on a descending scale, because a legend sorted by class and one sorted by first appearance could differ there. LegendText looks an entry up by colour instead, and a size check of three rules out surplus entries. Red must still read "A: bad" and green "A: good". Aqua must have no entry, because the extension of the single value 1 has no length.

Scatter marks take the option's colour, so A's order must not matter to them. With Top entries 0, 1 and 2 the bubbles are red, blue and green, and the arrow of a fourth option with Top entry 2 is green. They stay so after A is reversed and become green, blue and red, with a red arrow, after Top is. The entries on A and B give each bubble its own place.

The radars use the same option colour. In the single radar I set Top to "2" and look at the high point of C, which is undefined and so reaches the end of its spoke. It should be green, then red once Top is descending, although C itself keeps its ascending scale. For the four radars each panel gets its own Top entry, so a panel that borrowed its neighbour's colour would probably show up.

I deliberately leave bar lengths, axis labels and radar positions on descending scales out of these checks. The declarations describe them by value index and say nothing about order, and the subject here is colour. The comments at the top also have to change: the constants should be described by class, and the file comment should say that scales are ascending unless a test alters them.

@@ -4,8 +4,9 @@
  * and radar charts. Each test builds a small TChartModel, sets option entries with Set and
  * visibility with ShowOnly, then calls Update or a free helper and checks points, labels, colours
  * and axes. Bar, Scatter, Radar and FourRadar are read only after an Update, and a later Update
- * replaces what the earlier one built, which the emptying checks rely on. The last tests cover
- * empty-graph reasons, radar option choice and fitting rectangles into panels.
+ * replaces what the earlier one built, which the emptying and recolouring checks rely on. Scales
+ * are ascending unless a test turns one round with MakeDescending or takes its order away. The
+ * last tests cover empty-graph reasons, radar option choice and fitting rectangles into panels.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace ubic::test {
 namespace {
 
-// Expected colours as the ValueColor checks below fix them: red for value 0, green for -2 and also
-// 2, blue for 1 and aqua for -1.
+// Expected colours of the value classes: red for bad values and green for good ones, whatever the
+// sign, blue for the others and aqua for the others when negative. On an ascending scale of three
+// values that is red for 0, green for -2 and also 2, blue for 1 and aqua for -1.
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
@@ -26,6 +28,31 @@
 // with a brace list and print them on failure.
 std::vector<std::optional<int>> Options(std::array<std::optional<int>, 4> chosen) {
   return {chosen.begin(), chosen.end()};
+}
+
+// Turns the scale of an attribute with three values round: descending, with v0 good, v1 neutral
+// and v2 bad. The classes are set by name, so that no check depends on the default thresholds.
+void MakeDescending(TUbicAttribute& attribute) {
+  TUbicScale* scale = attribute.Scale();
+  scale->ChangeOrder(TScaleOrder::Descending);
+  scale->SetValueClass(0, TValueClass::Good);
+  scale->SetValueClass(2, TValueClass::Bad);
+  scale->SetValueClass(1, TValueClass::Neutral);
+}
+
+// The colours of a series' points, in their order.
+std::vector<QColor> PointColours(const TChartSeries& series) {
+  std::vector<QColor> colours;
+  for (const TChartPoint& point : series.Points()) colours.push_back(point.Color);
+  return colours;
+}
+
+// What the legend says about a colour, empty when it does not name it.
+QString LegendText(const TChart& chart, const QColor& colour) {
+  for (const TLegendItem& item : chart.Legend()) {
+    if (item.Color == colour) return item.Text;
+  }
+  return {};
 }
 
 // Entries are text: an empty entry or "*" covers the whole scale, 0 to 2 here, "13" the range from
@@ -66,6 +93,45 @@
   // OptionColor falls back to grey.
   TUbicModel empty;
   EXPECT_EQ(OptionColor(empty, 0), QColor(128, 128, 128));
+}
+
+// A colour goes by the class the scale gives a value, not by the value's place on the scale.
+TEST(ModelGraphs, ColoursFollowTheValueClasses) {
+  TChartModel m;
+  MakeDescending(*m.A);
+  EXPECT_EQ(ValueColor(m.A, 0), kGreen) << "the first value is the best one";
+  EXPECT_EQ(ValueColor(m.A, 1), kBlue);
+  EXPECT_EQ(ValueColor(m.A, -1), kAqua);
+  EXPECT_EQ(ValueColor(m.A, 2), kRed);
+  EXPECT_EQ(ValueColor(m.A, -2), kRed);
+
+  // On B's ascending scale of four values a bad v1 takes v0 along and a good v2 takes v3.
+  m.B->Scale()->SetValueClass(1, TValueClass::Bad);
+  m.B->Scale()->SetValueClass(2, TValueClass::Good);
+  EXPECT_EQ(ValueColor(m.B, 0), kRed);
+  EXPECT_EQ(ValueColor(m.B, 1), kRed);
+  EXPECT_EQ(ValueColor(m.B, -1), kRed) << "a bad value has no second shade";
+  EXPECT_EQ(ValueColor(m.B, 2), kGreen);
+  EXPECT_EQ(ValueColor(m.B, 3), kGreen);
+
+  // Without thresholds C has neither bad nor good values, though its scale stays ordered.
+  m.C->Scale()->ClearThresholds();
+  EXPECT_TRUE(m.C->Scale()->IsOrdered());
+  EXPECT_EQ(ValueColor(m.C, 0), kBlue);
+  EXPECT_EQ(ValueColor(m.C, 2), kBlue);
+  EXPECT_EQ(ValueColor(m.C, -2), kAqua);
+
+  // The low values 0, 1 and 2 on Top colour the options; the scales below Top have no say.
+  m.Top->SetOptionText(0, "");
+  m.Top->SetOptionText(1, "12");
+  m.Top->SetOptionText(2, "2");
+  EXPECT_EQ(OptionColor(m.Model, 0), kRed);
+  EXPECT_EQ(OptionColor(m.Model, 1), kBlue);
+  EXPECT_EQ(OptionColor(m.Model, 2), kGreen);
+  MakeDescending(*m.Top);
+  EXPECT_EQ(OptionColor(m.Model, 0), kGreen);
+  EXPECT_EQ(OptionColor(m.Model, 1), kBlue);
+  EXPECT_EQ(OptionColor(m.Model, 2), kRed);
 }
 
 // The graph kind follows the count alone: nothing for 0, a bar for 1, a scatter for 2, one radar
@@ -135,6 +201,39 @@
   EXPECT_TRUE(graphs.Bar().Legend().empty());
 }
 
+// A's entries for options 0 to 3 are "", "1", "0" and "2": the whole scale and each single value.
+TEST(BarChart, ADescendingScaleSwapsTheColoursOfItsEnds) {
+  TChartModel m;
+  m.Set(0, "", "", "", "");
+  m.Set(1, "", "1", "", "");
+  m.Set(2, "", "0", "", "");
+  m.Set(3, "", "2", "", "");
+  m.ShowOnly({0, 1, 2, 3});
+  TModelGraphs graphs;
+  graphs.Update(m.Model, {m.A}, -1, {});
+  EXPECT_EQ(PointColours(graphs.Bar().Series(0)),
+            (std::vector<QColor>{kRed, kBlue, kRed, kGreen}));
+
+  MakeDescending(*m.A);
+  graphs.Update(m.Model, {m.A}, -1, {});
+  const TChart& chart = graphs.Bar();
+  const std::vector<QColor> swapped{kGreen, kBlue, kGreen, kRed};
+  EXPECT_EQ(PointColours(chart.Series(0)), swapped);
+  EXPECT_EQ(chart.Series(1).Points()[0].Color, kRed) << "the whole scale now ends in a bad value";
+  EXPECT_EQ(chart.Series(1).Points()[1].Color, kAqua);
+  // The legend keeps the meaning of each colour; looked up by colour, its order does not matter.
+  EXPECT_EQ(chart.Legend().size(), 3u);
+  EXPECT_EQ(LegendText(chart, kRed), "A: bad");
+  EXPECT_EQ(LegendText(chart, kGreen), "A: good");
+  EXPECT_EQ(LegendText(chart, kBlue), "A: other");
+  EXPECT_EQ(LegendText(chart, kAqua), "") << "an extension without length";
+
+  // The bars show A's values, so the order of Top changes nothing.
+  MakeDescending(*m.Top);
+  graphs.Update(m.Model, {m.A}, -1, {});
+  EXPECT_EQ(PointColours(graphs.Bar().Series(0)), swapped);
+}
+
 // Options 0 to 2 have A and B entries "1"/"3", "12"/"0" and "0"/"", so only option 0 has a single
 // value on both axes.
 TEST(ScatterChart, SingleValuesMakeBubblesAndValueSetsArrows) {
@@ -174,6 +273,27 @@
   EXPECT_TRUE(graphs.Scatter().Series(1).IsEmpty());
 }
 
+// Options 0 to 2 make bubbles with 0, 1 and 2 on Top; option 3 makes an arrow with 2 on Top.
+TEST(ScatterChart, MarksFollowTheClassesOfTheTopAttribute) {
+  TChartModel m;
+  m.Set(0, "0", "1", "2", "");
+  m.Set(1, "1", "0", "1", "");
+  m.Set(2, "2", "2", "0", "");
+  m.Set(3, "2", "12", "1", "");
+  m.ShowOnly({0, 1, 2, 3});
+  TModelGraphs graphs;
+  // The order of A, an axis of the chart, does not matter to the colours.
+  MakeDescending(*m.A);
+  graphs.Update(m.Model, {m.A, m.B}, -1, {});
+  EXPECT_EQ(PointColours(graphs.Scatter().Series(0)), (std::vector<QColor>{kRed, kBlue, kGreen}));
+  EXPECT_EQ(PointColours(graphs.Scatter().Series(1)), (std::vector<QColor>{kGreen}));
+
+  MakeDescending(*m.Top);
+  graphs.Update(m.Model, {m.A, m.B}, -1, {});
+  EXPECT_EQ(PointColours(graphs.Scatter().Series(0)), (std::vector<QColor>{kGreen, kBlue, kRed}));
+  EXPECT_EQ(PointColours(graphs.Scatter().Series(1)), (std::vector<QColor>{kRed}));
+}
+
 // LabelText maps an axis position to text: on the bar axis position k names value k-1 and position
 // 0 is empty.
 TEST(ModelGraphs, AxisLabelsShowValueNamesOrNumbers) {
@@ -238,6 +358,14 @@
   EXPECT_EQ(graphs.Radar().Title(), "");
   EXPECT_EQ(graphs.Radar().Series(1).Points()[1].Label, "2");
 
+  // Value 2 on Top is good, and bad once Top is descending; C keeps its ascending scale.
+  m.Top->SetOptionText(0, "2");
+  graphs.Update(m.Model, {m.A, m.B, m.C}, 0, {});
+  EXPECT_EQ(graphs.Radar().Series(2).Points()[2].Color, kGreen);
+  MakeDescending(*m.Top);
+  graphs.Update(m.Model, {m.A, m.B, m.C}, 0, {});
+  EXPECT_EQ(graphs.Radar().Series(2).Points()[2].Color, kRed);
+
   // A scale of one value has no span: its point sits at the centre and gets a blank label.
   TUbicAttribute oneValue("single");
   oneValue.SetScale(MakeScale(1));
@@ -323,6 +451,19 @@
             TGraphKind::FourRadars);
   EXPECT_EQ(graphs.FourRadar(0).Title(), "o2");
   EXPECT_EQ(graphs.FourRadar(3).Title(), "o5");
+
+  // Each panel has the colour of its own option, by the low values 1, 2, 0 and 1 on Top.
+  m.Top->SetOptionText(1, "1");
+  m.Top->SetOptionText(2, "2");
+  m.Top->SetOptionText(3, "0");
+  m.Top->SetOptionText(4, "12");
+  MakeDescending(*m.Top);
+  graphs.Update(m.Model, {m.A, m.B, m.C}, 2, {.FourOptions = true});
+  const QColor expected[] = {kBlue, kRed, kGreen, kBlue};
+  for (int panel = 0; panel < 4; ++panel) {
+    EXPECT_EQ(graphs.FourRadar(panel).Series(2).Points()[2].Color, expected[panel])
+        << "panel " << panel;
+  }
 }
 
 TEST(ModelGraphs, FittingAndQuarters) {
